When the pointer is over one of the offered values of a picture with a partner, the hover tip is still anchored below the picture's bottom-left corner. On a large picture that is far from the pointer, and nothing ties the tip to the value under it. The printer pictures already anchor their tip beside the tray spot. Anchor the tip beside the value's own area in the same way, even while the partner cannot be used. Tray spots, icon lists, points over no value and the hand cursor should behave as they do today.

HitTest answers WM_NCHITTEST for the subclassed controls and does three jobs on the way. It decides whether the point is hot, it switches the hand cursor, and it computes the anchor that goes to ShtUpdateControlTip. The first and third jobs are tied together by two locals, spotAnchor and anchor, which, among the branches of the first job, only the printer picture branch sets.

For a printer picture, FindTraySpot returns a Spot with a row and a rectangle, so the branch can place the anchor beside that rectangle. For a picture with a partner, the branch calls PictureValueUnder, which returns only a bool. That function has the matching PreviewLayoutRow in hand, with its x, y, width and height, and drops it as it returns true. HitTest therefore knows that a value is under the pointer but not where the value lies. The anchor then falls through to the general case, POINT{own.left, own.bottom + 4}.

An example shows the effect. Take a picture whose window covers (100, 200) to (300, 400) on the screen, with an offered value whose row has x 120, y 40, width 50 and height 30. The pointer is at (230, 250), which is (130, 50) relative to the control and so inside the row. Today the anchor is (100, 404), below the bottom-left corner of the picture. The value's area runs from (220, 240) to (270, 270), so an anchor beside it, by the rule the left printer picture uses, is (270, 240).

The root cause is the bool, so I start there. PictureValueUnder keeps its name and its loop, but returns the row that holds the point, or null. The order of the search does not change, so the first offered value whose row holds the point still wins when two areas overlap. The click handling probably resolves overlaps in the same order, which is one more reason not to add a rule such as preferring the smallest area.

I could add a second assignment of anchor and spotAnchor in the picture branch and stop there. That would work, but it would repeat the corner arithmetic of the tray branch, and HitTest would have one more path that writes to shared locals. I prefer to let the search return one result for both kinds of picture: whether a click acts at the point, and the rectangle in screen coordinates when there is one. I call that HotArea, with hot, bounded and rect.

The two flags have to stay separate. An icon list or an owner-drawn list is hot as a whole, so it has no rectangle to offer. The opposite case exists too: when the partner of a control cannot be used, the present code sets hot to false but leaves spotAnchor alone, so a tray tip keeps its place while the hand is not shown. With one flag I would have to change one of those two behaviours.

That second case also settles what a picture value does when its partner is unusable. Only area.hot is cleared, so the tip is anchored beside the value while the hand cursor stays away. This is the rule that tray spots follow now, and it makes sense for the user: the tip still concerns what is under the pointer, even if a click would do nothing there.

The coordinates need some care. RelativePoint measures from the top-left corner, except for kPrinterPictureRight, where it measures from the top-right corner. Rectangles found with such a point must be converted back from the same corner. I move the choice of the corner into AreaOrigin, let RelativePoint subtract it, and let AreaFrom add it to a rectangle. Both directions then share one definition. RelativePoint keeps its signature and its results, which matters because the click code passes its result to FindTraySpot as well.

The side of the anchor follows the present tray rule: the left edge of the area for kPrinterPictureRight, the right edge otherwise, and the top in both cases. As a check, take the right-edge picture with own.right 300, own.top 200 and a spot rectangle whose left is -60 and top is 20. The present code gives (240, 220). The new code shifts the rectangle by the origin (300, 200), so its left is 240 and its top is 220, and the anchor is again (240, 220).

With the area as a value, the function splits naturally. FindHotArea holds the candidate test and the branches, and it still writes tipTextId for the printer pictures, so its comment has to say so. TipAnchor turns the area into a point. HitTest keeps the early return for covered points, the cursor switch and the final answer. The cursor conditions are the same as before, but read area.hot instead of hot.

TipAnchor has three outcomes. A bounded area gives the point beside it. A control that is not an icon list gives the point 4 pixels below its bottom-left corner. An icon list starts from the pointer and moves x to the middle of the column when the pointer is within the height of the first cell row. The last two are the present computations in a different order, so icon lists keep their anchor, including the plain pointer position further down.

Several cases must stay on the general anchor. A hidden or greyed picture is skipped by the candidate condition, so its area is never bounded. A picture without a model node or partner, and kPreviewPicture, do not enter the value branch. A point between the values gets a null row, and the default HotArea is neither hot nor bounded. In each of these cases a control that is not an icon list has its tip below it, as now.

One thing remains to be checked outside this code: whether ShtUpdateControlTip moves a tip that is already showing when only the anchor changes. A printer picture also changes its tip text from spot to spot, while a picture with values may keep one text for all of them. If the function compares only the text, a visible tip would probably stay put until it is shown again. The anchor passed to it is right in either case.

Tests should send WM_NCHITTEST to a partnered picture at a point inside an offered value and check the anchor in page coordinates, then repeat this at a point outside every value and expect the place below the control. A second pair should make the partner unusable and expect the same anchor beside the value with no hand cursor. Tray spots on both printer pictures need one point each, because the left and right edges use different corners. An icon list needs one point in its first cell row and one below it, to pin the anchor that must not move.

@@ -1,11 +1,19 @@
 // The subclass procedure's part for hot areas: the hand cursor over what a click acts on, and
-// the tip anchor.
+// the tip anchor, beside the tray spot or picture value under the pointer when there is one.
 #include "base/ui_work_area.h"
 #include "sheets/subclass_proc-private.h"
 
 namespace control_subclass {
 
 // --- Hot areas -----------------------------------------------------------------------------------
+
+// What a point of a control lies on. A tray spot or picture value whose partner cannot be used
+// is bounded but not hot.
+struct HotArea {
+  bool hot = false;      // a click acts at the point
+  bool bounded = false;  // `rect` is the tray spot or picture value there, in screen coordinates
+  RECT rect{};
+};
 
 // The input spot under the point while the paper-source combo is usable, else the output spot
 // while the output combo is.
@@ -26,15 +34,29 @@
   return spot;
 }
 
-// The point relative to the control's top-left corner (the right-edge picture: top-right).
-POINT RelativePoint(const Target& t, POINT screen) {
+// The corner that spots and values count from, in screen coordinates: the control's top-left
+// (the right-edge picture: top-right).
+POINT AreaOrigin(const Target& t) {
   RECT r{};
   GetWindowRect(t.window, &r);
-  return POINT{screen.x - (t.control->controlId == kPrinterPictureRight ? r.right : r.left), screen.y - r.top};
+  return POINT{t.control->controlId == kPrinterPictureRight ? r.right : r.left, r.top};
 }
 
-// A picture with a partner: whether one of its offered values has a layout row holding the point.
-bool PictureValueUnder(const Target& t, POINT relative) {
+// The point relative to that corner.
+POINT RelativePoint(const Target& t, POINT screen) {
+  const POINT origin = AreaOrigin(t);
+  return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The hot area of a rectangle that is relative to that corner.
+HotArea AreaFrom(const Target& t, const RECT& r) {
+  const POINT origin = AreaOrigin(t);
+  return HotArea{true, true, RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom}};
+}
+
+// A picture with a partner: the layout row of its first offered value that holds the point, or
+// null.
+const PreviewLayoutRow* PictureValueUnder(const Target& t, POINT relative) {
   const auto* node = static_cast<const DescriptionItemNode*>(t.control->modelNode);
   for (const void* entry = MdlNextPickOption(node, nullptr); entry != nullptr; entry = MdlNextPickOption(node, entry)) {
     const DWORD code = MdlGetValueCode(entry);
@@ -44,9 +66,9 @@
     if (row == nullptr) continue;
     if (relative.x >= row->x && relative.x < row->x + row->width && relative.y >= row->y &&
         relative.y < row->y + row->height)
-      return true;
+      return row;
   }
-  return false;
+  return nullptr;
 }
 
 // Whether the partner of a control can be used: the control with the partner's id when there is
@@ -89,57 +111,65 @@
   return false;
 }
 
-LRESULT HitTest(const Target& t, WPARAM wParam, LPARAM lParam) {
-  const POINT screen{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-  if (CoveredByOther(t, screen)) return PassOn(t, WM_NCHITTEST, wParam, lParam);
+// The hot area under the point. For a printer picture this also sets the control's tip text to
+// that of the tray spot there, or to none.
+HotArea FindHotArea(const Target& t, POINT screen) {
   ControlRecord* c = t.control;
-  bool hot = false;
-  bool spotAnchor = false;
-  POINT anchor{};
-  RECT own{};
-  GetWindowRect(t.window, &own);
+  HotArea area;
   const bool candidate = c->kind == kKindPicture || c->kind == kKindValuePicture || c->kind == kKindIconList ||
                          (c->kind == kKindOwnerDrawList && c->controlId != kUnhotOwnerDrawList);
   if (candidate && !Hidden(c) && !Greyed(c)) {
     const POINT relative = RelativePoint(t, screen);
     if (c->kind == kKindIconList || c->kind == kKindOwnerDrawList) {
-      hot = true;
+      area.hot = true;
     } else if (IsPrinterPicture(c)) {
       c->tipTextId = 0;
       const Spot spot = FindTraySpot(t, relative);
       if (spot.row != nullptr) {
-        hot = true;
         c->tipTextId = spot.row->key;
-        spotAnchor = true;
-        anchor = c->controlId == kPrinterPictureRight ? POINT{own.right + spot.rect.left, own.top + spot.rect.top}
-                                                      : POINT{own.left + spot.rect.right, own.top + spot.rect.top};
+        area = AreaFrom(t, spot.rect);
       }
     } else if (c->modelNode != nullptr && c->partner != 0 && c->controlId != kPreviewPicture) {
-      hot = PictureValueUnder(t, relative);
+      const PreviewLayoutRow* row = PictureValueUnder(t, relative);
+      if (row != nullptr) area = AreaFrom(t, RECT{row->x, row->y, row->x + row->width, row->y + row->height});
     }
-    if (hot && c->partner != 0 && !PartnerUsable(t.context, c)) hot = false;
+    if (area.hot && c->partner != 0 && !PartnerUsable(t.context, c)) area.hot = false;
   }
+  return area;
+}
+
+// Where the control's tip goes, in screen coordinates: beside the tray spot or picture value
+// under the point, at the middle of an icon list's column, else below the control.
+POINT TipAnchor(const Target& t, const HotArea& area, POINT screen) {
+  const WORD id = t.control->controlId;
+  if (area.bounded) return POINT{id == kPrinterPictureRight ? area.rect.left : area.rect.right, area.rect.top};
+  RECT own{};
+  GetWindowRect(t.window, &own);
+  if (t.control->kind != kKindIconList) return POINT{own.left, own.bottom + 4};
+  POINT anchor = screen;
+  const ControlSizeRow* cell = ShtFindControlItemSize(id);
+  if (cell != nullptr && cell->width > 0 && screen.y - own.top < cell->height) {
+    const LONG column = (screen.x - own.left) / cell->width;
+    anchor.x = own.left + column * cell->width + cell->width / 2;
+  }
+  return anchor;
+}
+
+LRESULT HitTest(const Target& t, WPARAM wParam, LPARAM lParam) {
+  const POINT screen{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+  if (CoveredByOther(t, screen)) return PassOn(t, WM_NCHITTEST, wParam, lParam);
+  ControlRecord* c = t.control;
+  const HotArea area = FindHotArea(t, screen);
 
   PageEngineState* engine = Engine(t.context);
-  if (hot && !HandShown(t.context) && engine->handCursor != nullptr) {
+  if (area.hot && !HandShown(t.context) && engine->handCursor != nullptr) {
     engine->savedCursor = SetCursor(engine->handCursor);
-  } else if (!hot && engine->savedCursor != nullptr) {
+  } else if (!area.hot && engine->savedCursor != nullptr) {
     SetCursor(engine->savedCursor);
     engine->savedCursor = nullptr;
   }
 
-  if (!spotAnchor) {
-    if (c->kind == kKindIconList) {
-      anchor = screen;
-      const ControlSizeRow* cell = ShtFindControlItemSize(c->controlId);
-      if (cell != nullptr && cell->width > 0 && screen.y - own.top < cell->height) {
-        const LONG column = (screen.x - own.left) / cell->width;
-        anchor.x = own.left + column * cell->width + cell->width / 2;
-      }
-    } else {
-      anchor = POINT{own.left, own.bottom + 4};
-    }
-  }
+  POINT anchor = TipAnchor(t, area, screen);
   HWND pageWindow = ShtPageWindow(t.page);
   ScreenToClient(pageWindow, &anchor);
   ShtUpdateControlTip(t.context, c, pageWindow, anchor.x, anchor.y);
